Install_Game_Hooks throws away the answers of the registrations that return 0 when a job or order handler cannot be put under its id, such as Register_Move_Orders, Install_Cargo and Install_Asoozel_Mir. The program then starts as if nothing were wrong, and the missing handler only matters once a battle needs it.

Start-up should stop with the usual fatal report when one of these answers is 0, using an error number that tells the registrations apart. It should also name each failed registration on stderr, for the headless runner. A repeated call in a process that has already installed the hooks must keep working as it does today.

Install_Game_Hooks calls a long run of registrations one after another, from Register_Order_Jobs to Install_Control_Effects, and later Install_Asoozel_Mir. These functions return an i32, and their declarations nearly all say that 0 means a handler or job could not be registered. The present lines use each call as a bare statement, so that answer is lost. Register_Hero_Fight also returns an i32, but its declaration does not explain the value. It probably follows the same convention, and that should be confirmed.

The cost of ignoring a 0 is that the failure moves away from its cause. If an order code has no handler or a job id has no function, nothing happens at start-up. The trouble probably appears much later, when a unit receives that order or a saved game names that job. By then, the symptom says little about which registration failed. Start-up is the one moment when the cause is known exactly, so that is where I want to stop.

The file already has the right tool for stopping. Install_Fatal_Report is the first call in the function, and its header declares System_Error, which takes a code, produces the report and never returns. A damaged handler table is as serious as the other conditions that this program treats as fatal, so I use the same route and do not invent a softer one. Continuing with a warning would still leave a battle running with a missing handler.

System_Error takes only a number, so one shared code would say that start-up failed without saying where. I therefore give each checked registration its own code, 96001 to 96015, written next to the call. I considered deriving the code from a running counter, but then inserting a registration in the middle would silently renumber the later ones, and an old report would point at the wrong step. Explicit numbers stay attached to their step. Whether another part of the program already uses a code in this range still has to be checked.

The headless runner also goes through this function, and a number in an error box is not much help there. Before the fatal report, each failed registration therefore writes one line to stderr with a readable name and its code. This needs only cstdio from the standard library. The line is written as soon as the answer arrives, so it is out before any report begins.

I do not stop at the first 0. One cause, such as two modules claiming neighbouring ids, can break several registrations, and seeing them together is more useful than finding them one start at a time. A small StartUpCheck object collects the answers through Need and remembers the first failing code. Its Finish, called after the last hook has been set, raises System_Error with that code. Waiting until the end also means that the report runs with all the hooks in place, and the order of the installs does not change.

Take a start where Register_Item_Orders returns 0 and everything else succeeds. Under the present lines the 0 is discarded, Register_Hero_Fight runs next, and Install_Game_Hooks returns normally. Under the new lines, stderr gets "Start-up: cannot register the item orders (error 96009)", the remaining installs still run, and Finish calls System_Error(96009). If Install_Cargo and Register_Status_Jobs both return 0, stderr names both, with 96006 and 96013, and the fatal report carries 96006 because that failure came first.

The repeated call is the case that needs care. Two installers, one for the game's screens and one for the simulation, call Install_Game_Hooks, and a single process, for instance a test program, could run both. I do not know whether registering the same function under the same id a second time returns 1 or 0, and today it makes no difference. Treating a 0 from a second pass as fatal could stop a process that works now. Game_Hooks_Installed therefore becomes true at the end of a pass without failures, and later passes ignore the answers. No real failure is hidden this way, because a failing first pass never returns from System_Error and so never sets the flag.

Install_Unit_Factories, Install_Workers and Install_Trib_Van sit next to the checked calls, and I leave them as they are. I have not confirmed that Install_Workers and Install_Trib_Van return anything, and passing a void call to Need would not compile. If either of them does return a result, it can join the check with one more line and the next free code. The installs that are declared void have no answer to test.

Nothing else has to change. The signature of Install_Game_Hooks stays void with no parameters, so both callers compile as before, and on a successful start they get the same hooks in the same order. The class and the flag live in an unnamed namespace, so they add no names for other files to clash with. The only cost on a good start is a handful of integer comparisons.

A test should pin down three things. A normal start writes nothing to stderr and returns. A second call in the same process also returns silently, whatever the registrations answer. A start in which one registration is made to fail, for example by occupying one of its ids with another function beforehand, names that step on stderr and ends through the fatal report with the matching code. The last test probably has to run in a child process, since System_Error does not return.

@@ -1,4 +1,6 @@
 #include "ai/install/game_hooks.h"
+
+#include <cstdio>
 
 #include "ai/install/fog_hooks.h"
 #include "ai/install/panel_table_hooks.h"
@@ -53,29 +55,63 @@
 #include "world/path/grid_shell_hooks.h"
 #include "world/registry/registry_install.h"
 
+namespace {
+
+// Set once a pass has put every hook in place. A repeated pass may find its
+// own jobs already under their ids, so its answers are not judged.
+bool Game_Hooks_Installed = false;
+
+// Gathers the answers of the registrations that can fail: each failed one is
+// named on stderr, and Finish ends the program with the first one's code.
+class StartUpCheck {
+  public:
+    void Need(i32 registered, i32 code, const char* what) {
+        if (registered || Game_Hooks_Installed) {
+            return;
+        }
+        std::fprintf(stderr, "Start-up: cannot register the %s (error %d)\n", what,
+                     static_cast<int>(code));
+        if (firstCode == 0) {
+            firstCode = code;
+        }
+    }
+    void Finish() const {
+        if (firstCode != 0) {
+            System_Error(firstCode);
+        }
+        Game_Hooks_Installed = true;
+    }
+
+  private:
+    i32 firstCode = 0;
+};
+
+}  // namespace
+
 void Install_Game_Hooks() {
+    StartUpCheck check;
     Install_Fatal_Report();
     Install_Motion_Hooks();
     Install_Motion_Shell_Hooks();
     Install_Shape_Hooks();
-    Register_Order_Jobs();
-    Register_Move_Orders();
-    Register_Attack_Orders();
-    Register_Hero_Orders();
-    Install_Idle_Task();
-    Install_Cargo();
-    Register_Unit_Tasks();
-    Register_Special_Orders();
-    Register_Item_Orders();
-    Register_Hero_Fight();
-    Register_Build_Orders();
-    Register_Delayed_Strike_Job();
-    Register_Status_Jobs();
-    Install_Control_Effects();
+    check.Need(Register_Order_Jobs(), 96001, "order jobs");
+    check.Need(Register_Move_Orders(), 96002, "move orders");
+    check.Need(Register_Attack_Orders(), 96003, "attack orders");
+    check.Need(Register_Hero_Orders(), 96004, "hero orders");
+    check.Need(Install_Idle_Task(), 96005, "idle task");
+    check.Need(Install_Cargo(), 96006, "cargo pick-up");
+    check.Need(Register_Unit_Tasks(), 96007, "unit tasks");
+    check.Need(Register_Special_Orders(), 96008, "special orders");
+    check.Need(Register_Item_Orders(), 96009, "item orders");
+    check.Need(Register_Hero_Fight(), 96010, "hero duels");
+    check.Need(Register_Build_Orders(), 96011, "build orders");
+    check.Need(Register_Delayed_Strike_Job(), 96012, "delayed strike");
+    check.Need(Register_Status_Jobs(), 96013, "status effects");
+    check.Need(Install_Control_Effects(), 96014, "control effects");
     Install_Unit_Factories();
     Install_Workers();
     Install_Trib_Van();
-    Install_Asoozel_Mir();
+    check.Need(Install_Asoozel_Mir(), 96015, "AsoozelMir jobs");
     Install_Unit_Looks();
     Install_Unit_Place_Hooks();
     Install_Unit_Death_Hooks();
@@ -109,4 +145,6 @@
         SetGlobalResourceData();
         return 1;
     };
+    // Last, so that every failed registration has been named by now.
+    check.Finish();
 }
